A tap recognizer that requires another recognizer to fail is held for the full multiple-tap interval whenever that rival is still undecided at the lift, even if the rival is a pan, swipe or long press that further taps cannot help. The tap feels slow, and a new touch within that time discards it. Hold a completed tap for the interval only when the rival is a tap recognizer that needs more taps or has a rival of its own. Otherwise settle it right after the lift, and drop it at the lift if the rival has already recognized. Single tap against double tap must keep its present timing.

When a tap is complete, TapGestureRecognizer::touchesEnded looks at requiredToFail(). If that rival is enabled and not terminal, the tap sets waiting_ and posts its decision with kMultiTapInterval, which is 0.35 seconds. The comment there explains the delay as time for the rival's next tap. Nothing checks that the rival counts taps at all, so a pan, a swipe or a long press gets the same 0.35 seconds, although another tap is of no use to it.

Whether this happens also depends on delivery order. A pan that gets the lift before the tap has probably failed by then, and the tap is reported at once. If the tap gets the lift first, the pan is still in Possible and the full wait starts. The delay is not only cosmetic, because a touch that arrives while waiting_ is set makes touchesBegan call fail() and return. The completed tap is then lost without running its actions.

Take a one-tap recognizer whose rival is a pan still in Possible, with the lift at 10.0 and a new touch at 10.2. Today the decision is due at 10.35, the touch at 10.2 calls fail(), and the timer then finds waiting_ cleared, so the action never runs. With the new rule the delay is 0, the decision runs on the next turn of the run loop just after 10.0, and the tap is reported before the second touch comes. If the rival is a double tap instead, it needs 2 taps and only 1 has been made, so the decision stays due at 10.35 and a second touch at 10.2 still gives way to the double tap.

I put the choice of delay in a small helper that takes the rival and the current tap count. It returns kMultiTapInterval when the rival is a TapGestureRecognizer that requires more taps than have been made, and 0 for any rival that is not a tap recognizer. I keep a posted decision even for 0 instead of calling setState directly, because the rival may be handed the same lift only after this tap. A swipe, for instance, makes up its mind at the lift, and the posted function still checks hasRecognized() on it before reporting the tap.

One tap rival needs more care. A rival may require no more taps than have been made and still have a rival of its own, in which case it can be waiting itself. If I gave that rival no time, the posted function would call r->fail() on it while it was still entitled to win. The helper therefore also returns the full interval when the rival's own requiredToFail() is set. I test that instead of isWaiting(), since the rival may not have received the lift yet and would not be waiting at that moment.

The second awkward case is a rival in Began or Changed, such as a long press that has begun under the same finger. It has recognized but is not terminal, so today the tap enters the wait, and it normally fails 0.35 seconds later when the posted function sees hasRecognized(). Moving the hasRecognized() check ahead of the waiting branch makes the tap fail at the lift. A rival already in Ended fails the tap at the lift both before and after this, so the later check becomes redundant and can go.

The rest of the waiting mechanism stays in place: waiting_, the generation check and the weak pointer serve a delay of 0 as well as 0.35. Application.cpp tests isWaiting() before one of its fail() calls, so a tap held for a single turn should still be spared there. The comment in touchesBegan speaks only of a multiple tap as the rival, so I reword it, and the file comment gets a sentence about the wait.

Tests should deliver the lift to the tap before its pan rival, run the loop briefly and expect one action well before 0.35 seconds. With a double-tap rival, no action may run before the interval ends, and exactly one after it. A swipe that recognizes on the same lift must leave the tap silent, and a long press already in Began must leave it Failed with isWaiting() false straight after the lift.

@@ -4,7 +4,8 @@
  * them and call setState, which asks the delegate and then runs the actions, or fail, which is
  * silent. Timed decisions are posted to the main run loop with the current generation_, and reset
  * and fail raise that number so that older timers do nothing. The timers and setState use
- * shared_from_this, so a recognizer must be owned by a shared_ptr.
+ * shared_from_this, so a recognizer must be owned by a shared_ptr. A tap that requires another
+ * recognizer to fail waits for further taps only if that one could still use them.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How long a tap that is complete after tapCount taps leaves its undecided rival to recognize.
+// Pans, swipes and presses decide by the time the finger lifts. They may only be handed the same
+// lift after the tap, so 0, the next turn of the run loop, is enough for them.
+double rivalWait(const GestureRecognizer& rival, int tapCount) {
+  auto tap = dynamic_cast<const TapGestureRecognizer*>(&rival);
+  if (!tap) return 0;
+  bool needsMoreTaps = tap->numberOfTapsRequired() > tapCount;
+  // A rival with a rival of its own may have its taps together and still be held back by it.
+  bool mayWaitItself = tap->requiredToFail() != nullptr;
+  return needsMoreTaps || mayWaitItself ? kMultiTapInterval : 0;
+}
 }  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) { addTarget(std::move(action)); }
@@ -84,8 +97,9 @@
 
 void TapGestureRecognizer::touchesBegan(const Touch& t) {
   if (waiting_) {
-    // Another tap came while this one waited for its rival to fail: the
-    // rival (a multiple tap) may now win.
+    // A new touch came while this tap waited for its rival to fail. Beyond the turn of the lift
+    // only a rival that counts taps, or waits for one that does, keeps it waiting, and that one
+    // may now win.
     fail();
     return;
   }
@@ -106,12 +120,19 @@
   // next one.
   if (t.tapCount != taps_ || t.touchCount != fingers_) return;
   auto rival = requiredToFail();
+  // A rival that has recognized leaves nothing to wait for, even if its gesture is still going on,
+  // like a long press that began under this finger.
+  if (rival && rival->hasRecognized()) {
+    fail();
+    return;
+  }
   if (rival && rival->isEnabled() && !rival->isTerminal()) {
-    // Wait long enough for the rival's next tap; recognize if none comes.
+    // Wait as long as the rival can still recognize: for its next tap if it counts taps, otherwise
+    // just until it has seen this lift too. Recognize if it does not.
     waiting_ = true;
     unsigned gen = generation_;
     std::weak_ptr<GestureRecognizer> weak = shared_from_this();
-    RunLoop::main().postAfter(kMultiTapInterval, [weak, gen] {
+    RunLoop::main().postAfter(rivalWait(*rival, t.tapCount), [weak, gen] {
       auto self = std::static_pointer_cast<TapGestureRecognizer>(weak.lock());
       // A new touch during the wait calls fail, which clears waiting_ and raises generation_, so
       // this timer then does nothing.
@@ -129,10 +150,6 @@
     });
     return;
   }
-  if (rival && rival->hasRecognized()) {
-    fail();
-    return;
-  }
   setState(GestureState::Ended);
 }
 
